The tests of the database lock say nothing about a guard that gives the lock up early through `unlock()` while the guard object itself is still alive. A mistake there could block the next holder for good or disturb that holder's open transaction, and no test would fail.

Please cover early release: the lock is not broken by it, the next holder can take the lock and work while the old guard still exists, dropping the old guard leaves the new holder's transaction open, and the rows of both holders reach the file.

`DbGuard` offers two ways to give up the database lock. Usually the guard is dropped at the end of its scope, but a holder can also call `unlock()`, which is documented to release the lock early and leave the guard unusable. The lock tests are about errors and unwinding, and they do not touch the second way. Early release splits the end of the lock from the end of the guard, so there is a period in which a dead guard and a live one refer to the same `Database`.

Two things can go wrong in that period. The mutex might not really be free, in which case the next `lock_database` does not return. Or the old guard, when it is finally dropped, might still act on the connection that someone else now holds. The second mistake is the nastier one, because it would damage a transaction belonging to a holder that did nothing wrong. A test that only called `unlock()` and then checked `poisoned()` would miss both.

The test therefore has to control when the old guard dies. With plain scopes, the guard taken first outlives the one taken second, which is the wrong order for the second mistake. `DbGuard` has a move constructor but its move assignment is deleted, so I can't reassign one to get rid of it. I move the guard out of the result into a `std::optional<DbGuard>` called `first` and call `reset()` at the moment I want. That needs the `<optional>` header. The moved-from guard left in `taken` has a null `db_`, so it has no database to act on.

The sequence uses a fresh file. The first holder creates table `t`, inserts the value 1 and calls `unlock()`, after which `poisoned()` must be false. While `first` still exists, `second` takes the lock, begins a transaction and inserts the value 2. Then `first` is dropped. At this point `second` must count 2 rows, and its `COMMIT` must return `SQLITE_OK`. If dropping `first` had rolled the transaction back, the count would be 1 and `COMMIT` would fail, because SQLite refuses to commit when no transaction is active. That makes the `COMMIT` result a direct check that the transaction survived.

After `second` is gone, I check `poisoned()` once more and open a separate connection to the same file, which must also count 2 rows. Counting through `second` alone would show only what its own transaction sees. The separate connection shows that both rows were committed.

The test needs the row count twice, and the unwinding test already spells out the same query with a prepare, a step, a column read and a finalize. Rather than write that sequence out again, I put it into a helper, `count_rows`, next to `exec`, and let the unwinding test use it too. The helper returns an `int`, and gtest's `ASSERT_*` macros work only in functions that return `void`, so it uses `EXPECT_EQ` on the prepare result and returns -1 when no count can be read.

This must not weaken the unwinding test. With the table present and empty, the inline query gives 0 and passes, and `count_rows` gives 0 and passes as well. If the table were missing, the prepare would return `SQLITE_ERROR`; today the `ASSERT_EQ` stops the test there, while with the helper the prepare check fails and the comparison of -1 with 0 fails too. A step that yields no row also produces -1, so it is still a failure. The helper finalizes the statement on that path as well, whereas the inline `ASSERT_EQ` on the step returns before `sqlite3_finalize`.

One limit remains in how a failure would show itself. If `unlock()` stopped freeing the mutex, the second `lock_database` would probably hang instead of failing a check, since the same thread would be locking a `std::mutex` it already owns. A comment in the test says so, which should help whoever meets a stuck run. Moving the second holder to another thread would not avoid the wait without extra time-out handling, so I keep the test on one thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "db/open.h"
@@ -19,6 +20,16 @@
 }
 
 int exec(sqlite3* conn, const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+
+// The number of rows `conn` sees in table t, or -1 if it cannot be read.
+int count_rows(sqlite3* conn) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, "SELECT count(*) FROM t", -1, &stmt, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(conn);
+  const int rows = rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return rows;
+}
 
 // Holds the lock with a transaction open and fails by returning an error.
 Result<void> failing_handler(Database& db) {
@@ -83,6 +94,34 @@
   EXPECT_EQ(exec(g->conn(), "INSERT INTO t VALUES(2)"), SQLITE_OK);
 }
 
+TEST(LockDatabase, EarlyUnlockHandsTheLockToTheNextHolder) {
+  testing::TempDir dir;
+  const auto file = dir / "state.sqlite3";
+  Database db(open_file(file));
+  auto taken = lock_database(db);
+  ASSERT_TRUE(taken.has_value());
+  std::optional<DbGuard> first(std::move(*taken));
+  ASSERT_EQ(exec(first->conn(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)"), SQLITE_OK);
+  first->unlock();
+  EXPECT_FALSE(db.poisoned());
+  {
+    // The released guard still exists; were the mutex still held, this
+    // would hang.
+    auto second = lock_database(db);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(exec(second->conn(), "BEGIN; INSERT INTO t VALUES(2)"), SQLITE_OK);
+    // Dropping the released guard leaves the new holder's transaction open.
+    first.reset();
+    EXPECT_EQ(count_rows(second->conn()), 2);
+    EXPECT_EQ(exec(second->conn(), "COMMIT"), SQLITE_OK);
+  }
+  EXPECT_FALSE(db.poisoned());
+
+  // The rows of both holders are part of the file.
+  Connection other = open_file(file);
+  EXPECT_EQ(count_rows(other.get()), 2);
+}
+
 TEST(LockDatabase, UnwindingWhileHeldBreaksTheLockAndRollsBack) {
   testing::TempDir dir;
   const auto file = dir / "state.sqlite3";
@@ -111,11 +150,7 @@
   sqlite3_busy_timeout(other.get(), 0);
   EXPECT_EQ(exec(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(other.get());
   EXPECT_EQ(exec(other.get(), "ROLLBACK"), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(count_rows(other.get()), 0);
 }
 
 }  // namespace
